When a writing test cannot use the account databases, the fixture says too little or nothing. A database that exists but cannot be read counts as empty, so its saved copy is lost, and putting it back would wipe the file. A failed write names only the path, and a sandbox refusal does not say which condition was not met.

Such a read should stop the run. Read, write and sandbox failures should state their cause, and a lookup of a missing key in a recorded command should also show the keys that are there. A database that does not exist should still read as empty.

The most serious weakness is in read_file. It opens an ifstream, copies in.rdbuf() into an ostringstream and returns the text without looking at either stream. A file that cannot be opened therefore gives the same result as an empty file, and a read that breaks off halfway gives whatever arrived before the error. The comment above the function even states the first case as its contract.

That matters because of what the text is used for. The account_files_test fixture saves the databases in SetUp and puts them back in TearDown. Suppose /etc/shadow exists but the open fails with EACCES. Today read_file returns "", that becomes the saved copy, and the restore then tries to write an empty /etc/shadow. If the write succeeds, later tests work on a wiped database, far from the cause. With the new code the run stops at the read with "writing_fixture: cannot read /etc/shadow: open failed: Permission denied".

I do not want to abort on every failed open, though. A system without one of these files, probably /etc/gshadow where it occurs, runs the fixture today because the missing file reads as empty. I keep that: when the open fails with ENOENT, read_file still returns an empty string. Any other reason for a failed open means that the contents are unknown, and unknown contents must not be passed on as a saved copy.

Errors after a successful open need a different way of reading. Inserting a streambuf into an ostringstream sets failbit when no characters were inserted, which happens both for an empty file and for a read that fails at once, so the stream state cannot tell the two apart. With in.read into a block, an I/O error sets badbit, while reaching the end sets only eofbit and failbit. The loop appends gcount() bytes each time, including the short last block, and in.bad() afterwards identifies a real error. An empty file still gives an empty string without an abort.

write_file already aborts on failure, so there the gap is in the message. It tests the stream and chmod in one condition and prints only "cannot write" and the path. A failed open, a full filesystem and a refused chmod all look alike, although each needs a different remedy. I check after the open, after the close and after chmod, and name the step together with the text for errno. On a full filesystem the output becomes "writing_fixture: cannot write /etc/group: write failed: No space left on device". The beginning of the message stays as it is, so anything that matches on it still matches.

Both functions report through one small helper, abort_on_file, which takes the action, the path, the step and the error number. I pass errno as a plain argument beside literals and an existing string, so no allocation happens between the failure and the moment errno is read. The C++ stream classes do not promise to set errno, even though they normally leave the value of the failing system call in place. I therefore clear errno before opening, and the helper prints "no reason given" for 0 instead of the misleading text that strerror has for it.

require_sandbox has the same problem in another form. One condition joins four checks with ||, and each of them leads to the same sentence. With USER_APPLET_SANDBOX set to "yes", the developer reads only that the fixture refuses to touch /etc outside the sandbox. The new output continues with: USER_APPLET_SANDBOX is "yes" instead of "1". If the flag is right but /etc lies on ext4, the message gives filesystem type 0xef53 instead of 0x794c7630. The checks keep their order and their values, and the function returns only when none of them objects, so the guard is exactly as strict as before.

The last place is recorded_command::value. For a missing key it records a failure with the command line and the key, but a typing error in the test and a key that was really left out look the same. I add the keys the table does hold, using the existing keys() member. For a table with the keys name and uid, asking for gid now ends in "has no key gid; its keys are name, uid", and a table without entries is called empty. The lookup still returns nullopt and still counts as one test failure, so no check becomes looser.

I considered throwing an exception from read_file instead of aborting. GoogleTest would normally report it as a failed SetUp, but it still calls TearDown, which would restore whatever had been saved by then and carry on to the next test with the same unreadable file. Aborting fits what write_file and require_sandbox do already, and it leaves the unreadable database untouched.

Tests should pin down the distinctions and not the wording of strerror, which depends on the platform. A death test can run require_sandbox with the variable unset and with a wrong value, and expect the variable's name in the output. EXPECT_NONFATAL_FAILURE can cover value with a missing key. An unreadable database is harder to arrange, because root normally bypasses file permissions; a directory in the file's place would do, since it can probably be opened for reading and then fails at the first read.

@@ -14,8 +14,10 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,28 +34,45 @@
 constexpr long overlay_magic = 0x794c7630;
 const char *const account_databases[] = {"/etc/passwd", "/etc/group", "/etc/shadow", "/etc/gshadow"};
 
-// Reads a whole file as bytes; a file that cannot be opened reads as an empty string.
+// Ends the run, naming the file, the step that failed and the system's reason. An error of 0 means
+// that the failure left no errno behind.
+[[noreturn]] void abort_on_file(const char *action, const std::string &path, const char *step, int error)
+{
+    std::fprintf(stderr, "writing_fixture: cannot %s %s: %s failed: %s\n", action, path.c_str(), step,
+                 error ? std::strerror(error) : "no reason given");
+    std::abort();
+}
+
+// Reads a whole file as bytes. A file that does not exist reads as an empty string; any other
+// failure aborts the run, because TearDown would write the wrong text back over the file.
 std::string read_file(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in && errno == ENOENT) return "";
+    if (!in) abort_on_file("read", path, "open", errno);
+    std::string text;
+    char block[4096];
+    // The last block is short and fails the stream, but only a real read error sets badbit.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) abort_on_file("read", path, "read", errno);
+    return text;
 }
 
 void write_file(const std::string &path, const std::string &text)
 {
     require_sandbox();
     mode_t mode = (path == "/etc/shadow" || path == "/etc/gshadow") ? 0640 : 0644;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) abort_on_file("write", path, "open", errno);
     out << text;
-    // Closing before the check makes a failed flush show in the stream state; a failed write or
-    // chmod aborts the run.
+    // Closing before the check makes a failed flush show in the stream state; a failed open, write
+    // or chmod aborts the run.
     out.close();
-    if (!out || chmod(path.c_str(), mode) != 0) {
-        std::fprintf(stderr, "writing_fixture: cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    if (!out) abort_on_file("write", path, "write", errno);
+    if (chmod(path.c_str(), mode) != 0) abort_on_file("write", path, "chmod", errno);
 }
 
 // Returns the field at index by skipping that many colons: for "staff:x:100:bob" and index 3,
@@ -115,10 +134,20 @@
 {
     const char *flag = std::getenv("USER_APPLET_SANDBOX");
     struct statfs fs {};
-    if (!flag || std::string(flag) != "1" || statfs("/etc", &fs) != 0 || fs.f_type != overlay_magic) {
-        std::fprintf(stderr, "writing_fixture: refusing to touch /etc outside the test sandbox\n");
-        std::abort();
-    }
+    std::ostringstream why;
+    if (!flag)
+        why << "USER_APPLET_SANDBOX is not set";
+    else if (std::string(flag) != "1")
+        why << "USER_APPLET_SANDBOX is \"" << flag << "\" instead of \"1\"";
+    else if (statfs("/etc", &fs) != 0)
+        why << "statfs on /etc failed: " << std::strerror(errno);
+    else if (fs.f_type != overlay_magic)
+        why << "/etc has filesystem type 0x" << std::hex << fs.f_type << " instead of 0x" << overlay_magic;
+    else
+        return;
+    std::fprintf(stderr, "writing_fixture: refusing to touch /etc outside the test sandbox: %s\n",
+                 why.str().c_str());
+    std::abort();
 }
 
 std::optional<std::string> recorded_command::value(const std::string &key) const
@@ -128,7 +157,10 @@
     // over null.
     for (const auto &[k, v] : table)
         if (k == key) return v;
-    ADD_FAILURE() << "the table of " << command_line << " has no key " << key;
+    std::string held;
+    for (const std::string &name : keys()) held += (held.empty() ? "" : ", ") + name;
+    ADD_FAILURE() << "the table of " << command_line << " has no key " << key
+                  << (held.empty() ? "; it is empty" : "; its keys are " + held);
     return std::nullopt;
 }
 
